In the UTF-8 text code, a character length of 1 means two things: an ASCII character or an invalid byte. The validity check therefore has to look at the byte again to tell them apart. The searches for the next and the previous boundary also move one byte at a time and repeat the whole backward walk and validation at each step inside a multi-byte character. Please restructure this so that "not a character" is its own answer internally, and so that each boundary search finds the surrounding character once. Results for callers must stay exactly the same.

CharLength does two jobs at present. It decides whether a well-formed UTF-8 sequence starts at text[pos], and it tells callers how far to step. The two jobs need different answers for an invalid byte. The step has to be 1, whereas the honest result of the check is that no character starts there. Because the function returns only the step, the result of the check is lost as soon as it returns.

IsValidUtf8 shows the cost of this. It calls CharLength and gets n, but n == 1 can mean an ASCII character or a rejected byte, so it reads the byte again and tests whether it is 0x80 or more. The test is correct, and a comment has to explain why it is needed. That comment describes a limit of the return value rather than anything about UTF-8, which tells me the distinction belongs in the return value itself.

The boundary functions have a related problem. IsCharBoundary walks back over at most three continuation bytes to a possible start, and then asks whether the character there reaches past pos. By then it knows where the covering character starts, but it returns only a bool. NextBoundary and PrevBoundary need exactly that start, so they have to recover it by moving pos one byte and asking again.

Take the text "a" followed by E4 B8 AD, which has four bytes, and call NextBoundary with pos 2. Today the first test walks back to start 1, finds 1 + 3 > 2 and returns false. Position 3 walks back to 1 again, validates the same three bytes again and finds 4 > 3. Position 4 equals text.size(), so the loop ends and the result is 4. That makes two walks and two validations of one character, although the first pair already determined the answer.

PrevBoundary repeats itself in the same way. From pos 3 in that text it rejects 3, then rejects 2, and accepts 1 because E4 is not a continuation byte. The rejected positions both led back to start 1, which is also the final result. The work is bounded, since a character has at most four bytes, so I do not expect a dramatic speed gain. The stronger reason is that the code should state the relation directly: the previous boundary is the start of the covering character.

I therefore separate the check from the step. An internal SequenceLength keeps the existing lead-byte and second-byte rules, but returns 0 where a sequence is rejected: for a bad lead byte, for a sequence cut off by the end of the text, for a second byte outside lo to hi, and for a later byte that is not a continuation. ASCII still has length 1, so 1 now has a single meaning inside the file. CharLength becomes a thin function that turns 0 into 1.

I cannot simply let CharLength itself return 0. The header promises 1 for invalid bytes, and CaseRule and InsertRule add its result to their offsets. With a 0, such a loop would stand still at the first invalid byte. The public result must therefore stay as it is, and the sharper answer must stay in the unnamed namespace, where only the functions of this file can depend on it.

The second internal function is CharStart, which returns the start of the character that covers pos. It takes over the walk from IsCharBoundary unchanged, including the limit of three steps. If the walk does not move, it returns pos. Otherwise it returns start when start + SequenceLength(text, start) > pos, and pos when it is not. At pos 0, and at or beyond the end of the text, it also returns pos, which corresponds to the cases where IsCharBoundary returns true today.

With that, IsCharBoundary is the comparison CharStart(text, pos) == pos. PrevBoundary keeps its clamp to text.size() and otherwise returns CharStart. NextBoundary keeps the same clamp, returns pos if it is already a boundary, and otherwise returns the start plus the length of the covering character. In the example with pos 2, CharStart gives 1 and the result is 1 + 3 = 4, as before. For PrevBoundary from 3 it gives 1, also as before.

The value 0 needs care in the comparison inside CharStart, because today an invalid start contributes 1. The walk has moved at least one byte by then, so start is smaller than pos. Both start + 0 and start + 1 are therefore at most pos, and neither can exceed it. An invalid start never covers a later byte under either value. This is why CharStart can use the internal length directly, without going through CharLength.

A truncated character shows this with numbers. In "a" E4 B8, position 2 walks back to 1, where a sequence of three bytes would need 1 + 3 = 4 bytes, but the text has only 3. Today CharLength gives 1, and 1 + 1 <= 2 makes position 2 a boundary. With the internal length of 0, 1 + 0 > 2 is false, so CharStart returns 2 and position 2 is still a boundary. IsValidUtf8 rejects the text at E4 in both cases, now because n is 0.

NextBoundary must also stay within the text without its loop. It only adds a length when start differs from pos, and CharStart returns a smaller start only for a sequence that passed the full check. That check rejects a sequence where pos + need > text.size(), so the end of a covering character is at most text.size(). NextBoundary does ask for the length a second time after CharStart. I considered returning start and end together in a small struct, but that would make IsCharBoundary and PrevBoundary carry a value they do not use.

The comments have to follow the new structure. The file's opening comment says that the Next, Prev and Cut functions step byte by byte and that validation relies on the 1, and neither will be true. The example beside the final comparison still holds, but it should speak of the character covering pos. The remark on truncated input should say that such a sequence is not a character, since counting it as one byte becomes the job of CharLength. CutAtBoundary needs no change, because PrevBoundary keeps its contract.

The existing tests already compare IsCharBoundary, NextBoundary and PrevBoundary by offset, which is the right safety net for this restructuring. The inputs that matter most are offsets inside characters of two, three and four bytes, a stray 80 after "a", a truncated sequence at the end, and more than three continuation bytes in a row. A position beyond text.size() should still count as a boundary and still be clamped by both searches. CharLength on an invalid byte should be pinned to 1, since that is the one place where the internal 0 could leak out.

@@ -1,9 +1,10 @@
 /*
  * Validates UTF-8 one character at a time and builds the boundary functions on that check.
- * CharLength accepts only well-formed sequences and gives 1 for anything else. IsCharBoundary
- * walks back to a possible lead byte and asks CharLength whether that character covers the
- * position. The Next, Prev and Cut functions step over that test byte by byte, and IsValidUtf8 and
- * ReadableName rely on the 1 that CharLength gives for invalid bytes.
+ * SequenceLength accepts only well-formed sequences and gives 0 for anything else, and CharLength
+ * turns that 0 into a character of one byte. CharStart walks back to a possible lead byte and asks
+ * SequenceLength whether that character covers the position. IsCharBoundary, NextBoundary and
+ * PrevBoundary each rest on one call of CharStart, CutAtBoundary uses PrevBoundary, and
+ * IsValidUtf8 stops at the first 0.
  */
 #include "text/Utf8.h"
 
@@ -16,9 +17,9 @@
 {
     return (c & 0xC0) == 0x80;
 }
-}  // namespace
-
-std::size_t CharLength(std::string_view text, std::size_t pos)
+// Length in bytes of the well-formed character starting at text[pos], or 0 when none starts
+// there. The 0 stays inside this file: callers elsewhere step by CharLength, which is at least 1.
+std::size_t SequenceLength(std::string_view text, std::size_t pos)
 {
     const unsigned char lead = At(text, pos);
     std::size_t need;
@@ -38,53 +39,67 @@
         if (lead == 0xF0) lo = 0x90;
         if (lead == 0xF4) hi = 0x8F;
     } else
-        return 1;
-    // A sequence cut off by the end of the text counts as one invalid byte.
+        return 0;
+    // A sequence cut off by the end of the text is not a character.
     if (pos + need > text.size())
-        return 1;
+        return 0;
     const unsigned char second = At(text, pos + 1);
     if (second < lo || second > hi)
-        return 1;
+        return 0;
     for (std::size_t k = 2; k < need; ++k)
         if (!IsContinuation(At(text, pos + k)))
-            return 1;
+            return 0;
     return need;
 }
 
-bool IsCharBoundary(std::string_view text, std::size_t pos)
+// Start of the character that covers the byte at pos. An invalid byte is a character of its own,
+// and a pos at or beyond the end of the text comes back unchanged.
+std::size_t CharStart(std::string_view text, std::size_t pos)
 {
     if (pos == 0 || pos >= text.size())
-        return true;
+        return pos;
     // Walk back to the start of the character that might contain pos.
     std::size_t start = pos;
     // At most three steps back, because a character has at most three continuation bytes.
     for (int back = 0; back < 3 && start > 0 && IsContinuation(At(text, start)); ++back)
         --start;
     if (start == pos)
-        return true;
-    // For "a" followed by E4 B8 AD, pos 2 walks back to start 1, and 1 + 3 > 2, so pos 2 is not a
-    // boundary. A stray 80 after "a" walks back to the "a" at 0, and 0 + 1 <= 1, so that byte
-    // starts a character of its own.
-    return start + CharLength(text, start) <= pos;
+        return pos;
+    // For "a" followed by E4 B8 AD, pos 2 walks back to start 1, and 1 + 3 > 2, so the character
+    // at 1 covers pos 2. A stray 80 after "a" walks back to the "a" at 0, and 0 + 1 <= 1, so that
+    // byte starts a character of its own. An invalid start has length 0 and never covers pos.
+    return start + SequenceLength(text, start) > pos ? start : pos;
+}
+}  // namespace
+
+std::size_t CharLength(std::string_view text, std::size_t pos)
+{
+    const std::size_t length = SequenceLength(text, pos);
+    // An invalid byte counts as one character, so a loop that steps by this length always
+    // advances.
+    return length == 0 ? 1 : length;
+}
+
+bool IsCharBoundary(std::string_view text, std::size_t pos)
+{
+    return CharStart(text, pos) == pos;
 }
 
 std::size_t NextBoundary(std::string_view text, std::size_t pos)
 {
     if (pos >= text.size())
         return text.size();
-    // The loop always ends, because pos reaching text.size() counts as a boundary.
-    while (!IsCharBoundary(text, pos))
-        ++pos;
-    return pos;
+    const std::size_t start = CharStart(text, pos);
+    // Only a well-formed character can start before pos and cover it, so its end lies within the
+    // text.
+    return start == pos ? pos : start + SequenceLength(text, start);
 }
 
 std::size_t PrevBoundary(std::string_view text, std::size_t pos)
 {
     if (pos >= text.size())
         return text.size();
-    while (pos > 0 && !IsCharBoundary(text, pos))
-        --pos;
-    return pos;
+    return CharStart(text, pos);
 }
 
 std::string_view CutAtBoundary(std::string_view text, std::size_t maxBytes)
@@ -97,10 +112,8 @@
 bool IsValidUtf8(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = CharLength(text, i);
-        // A length of 1 also means an ASCII character, so only a lead byte of 80 or more marks
-        // invalid input.
-        if (n == 1 && At(text, i) >= 0x80)
+        const std::size_t n = SequenceLength(text, i);
+        if (n == 0)
             return false;
         i += n;
     }
